In the type-3 factor loader, the four Parcels figures (Servitut, ServitutPercent, Cost, SCCost) are named twice: once for the check made before any row is read, and again in the branches that read each row. If the two drift apart, a field can pass the check and then not be read as a figure. State these fields once, so that the check and the reading always agree. The cadastral number field and the Type3 and Parcels table names are also repeated through the function and should be stated once each. What is loaded, refused and reported must stay the same.

The loader decides twice which relations are plot figures. Before any row is read, the check loop calls `isFigure` to skip the four figure fields, so that they are not held to the rules for factor names. Inside the row callback, a chain of four comparisons names the same fields again to choose which member of `f` receives the value. Nothing ties the two lists together except that somebody typed the same strings twice.

The cost shows when the lists differ. Suppose a fifth figure is added to `isFigure` but forgotten in the chain. The check lets the field through, and on each row the field falls to the final `else` and reaches `ReadFactorPair`. That function returns false for a field that is not a factor column, and the call here ignores the result, so the cells would probably be dropped without any protocol line. In the opposite case, a field known only to the chain is treated as a factor by the check, which most likely aborts the load with the message about the factor field name.

The four branches also differ only in the field name and the target member. Each calls `ReadFigure` with the same context, row and relation, and with `ColumnRange` for the Parcels table and the field's own name. The only real information in them is the mapping from a name to a member of `PlotFigures`, so I want to write that mapping down as data and let both places consult it.

I use a small constexpr table that pairs each name with a pointer to a `double` member of `PlotFigures`, and a function `figureOf` that returns the pointer, or null when the field is no figure. A pointer to member tests as false only when it is null, even for the first member of a struct, so `figureOf(n)` can stand directly in the check's condition. In the row callback, one `if` obtains the pointer and assigns through `f.*figure`, and the existing `else` keeps sending everything else to `ReadFactorPair`.

One alternative is to keep `isFigure` and add a second helper that picks the member, but that would leave two lists again. Another is to resolve every relation to its target before the row loop starts. That would also remove the repetition, but it needs a second structure parallel to the relations, and it changes when the ranges are looked up. With four names to compare, the lookup per cell does about the same string comparisons as today's branches, so I see no reason to go further.

The same function repeats three plain names. `CadastralNo` is written in the check, in the lookup of the number pair and in the row callback. `Type3` is passed to `TableColumns`, `TypePlotFinder` and `RowWriter`, and `Parcels` goes to its own writer and to every range lookup. I give each a local `QString` at the top of the function. The callback captures by reference and runs while `forEachRow` is executing, so it can use these locals safely. Comparing `n` with a `QString` is the same exact, case-sensitive comparison as with a `QLatin1String`.

Take a relation whose field is `ServitutPercent` and a cell holding 25. Today `isFigure` returns true, the check moves on, and the second branch stores 25 in `f.servitutPercent`. With the table, `figureOf` returns the pointer to `servitutPercent`, the check moves on in the same way, and the assignment through the pointer stores 25 in the same member. For a field `FF12`, `isFigure` returns false today and the row falls to `ReadFactorPair`. The new function returns null, so the field is still checked as a factor and still goes to `ReadFactorPair`.

Order and failures need care, because a refused cell ends its row by an exception from `ReadFigure`. The loop still walks the relations in their given order and reads each cell in its turn, so the first bad cell is still the one reported. If the same figure is paired twice, the later relation still overwrites the earlier one. A name that differs only in case, such as `cost`, is no figure before or after, and it goes on to the factor check.

Existing tests of this loader should pass unchanged. If coverage is thin, the useful test is a sheet that pairs all four figures with four different values and checks that each lands in its own Parcels column, since a wrong pointer in the table would swap two of them without failing to compile. A factor column in the same sheet would confirm that the `else` path still works beside the figures.

@@ -6,32 +6,49 @@
 
 namespace {
 // These four figures go to Parcels; every other field except the number is a Type3 factor.
-bool isFigure(const QString& n) {
-    return n == QLatin1String("Servitut") || n == QLatin1String("ServitutPercent") || n == QLatin1String("Cost") ||
-           n == QLatin1String("SCCost");
+using Figure = double PlotFigures::*;
+struct FigureField {
+    const char* name;
+    Figure figure;
+};
+constexpr FigureField kFigureFields[] = {
+    {"Servitut", &PlotFigures::servitut},
+    {"ServitutPercent", &PlotFigures::servitutPercent},
+    {"Cost", &PlotFigures::cost},
+    {"SCCost", &PlotFigures::scCost},
+};
+
+// The member of PlotFigures that the field's cell fills, or null when the field is no figure.
+Figure figureOf(const QString& n) {
+    for (const FigureField& field : kFigureFields)
+        if (n == QLatin1String(field.name)) return field.figure;
+    return nullptr;
 }
 }  // namespace
 
 void LoadType3Factors(LoadContext& ctx) {
     db::Connection& db = ctx.db;
-    const TableColumns columns(db, QStringLiteral("Type3"));
+    const QString numberField = QStringLiteral("CadastralNo");
+    const QString typeTable = QStringLiteral("Type3");
+    const QString plotTable = QStringLiteral("Parcels");
+    const TableColumns columns(db, typeTable);
     // Before any row is read, each factor field must be a known factor name and a Type3 column. A
     // field whose FactorIdOf is positive, say 3, also needs the column FI3. Otherwise the load is
     // aborted.
     for (const RELATION& r : ctx.relations()) {
         const QString& n = r.FieldName;
-        if (n == QLatin1String("CadastralNo") || isFigure(n)) continue;
+        if (n == numberField || figureOf(n)) continue;
         const int fi = FactorIdOf(n, QStringLiteral("VID"));
         if (!IsFactorField(n) || !columns.find(n) || (fi > 0 && !columns.find(QStringLiteral("FI%1").arg(fi))))
             throw LoadAborted(QStringLiteral("Программная ошибка при работе с названием поля фактора: ") + n);
     }
-    const RELATION* numberPair = ctx.pair(QStringLiteral("CadastralNo"));
+    const RELATION* numberPair = ctx.pair(numberField);
     if (!numberPair) throw LoadAborted(QStringLiteral("не указан столбец кадастрового номера"));
     // The factor value list is read once, then used by ReadFactorPair on every row.
     const FactorValueList values(db);
-    TypePlotFinder plots(db, QStringLiteral("Type3"));
-    RowWriter type3(db, QStringLiteral("Type3"));
-    RowWriter parcels(db, QStringLiteral("Parcels"));
+    TypePlotFinder plots(db, typeTable);
+    RowWriter type3(db, typeTable);
+    RowWriter parcels(db, plotTable);
     PlotsGivenAgain givenAgain;
 
     ctx.forEachRow([&](int row) {
@@ -42,15 +59,9 @@
         PlotFigures f;
         for (const RELATION& r : ctx.relations()) {
             const QString& n = r.FieldName;
-            if (n == QLatin1String("CadastralNo")) continue;
-            if (n == QLatin1String("Servitut"))
-                f.servitut = ReadFigure(ctx, row, r, ColumnRange(QStringLiteral("Parcels"), n));
-            else if (n == QLatin1String("ServitutPercent"))
-                f.servitutPercent = ReadFigure(ctx, row, r, ColumnRange(QStringLiteral("Parcels"), n));
-            else if (n == QLatin1String("Cost"))
-                f.cost = ReadFigure(ctx, row, r, ColumnRange(QStringLiteral("Parcels"), n));
-            else if (n == QLatin1String("SCCost"))
-                f.scCost = ReadFigure(ctx, row, r, ColumnRange(QStringLiteral("Parcels"), n));
+            if (n == numberField) continue;
+            if (const Figure figure = figureOf(n))
+                f.*figure = ReadFigure(ctx, row, r, ColumnRange(plotTable, n));
             else
                 ReadFactorPair(ctx, values, row, r, v);
         }
